The layout tests check the scene's geometry and fonts with numbers, but a maintainer who wants to see what those numbers describe can get a picture only of the mirror, through FUMAC_SCREENSHOT, which names a single file. Let FUMAC_SCREENSHOT_DIR name a folder, created if it is missing. A run then leaves pictures there of the scene at its own size, enlarged, centred in a wide window and at its smallest, of the window fitted to the screen, and of the scrolled mirror. File names should tell test and moment apart. Without the variable no such pictures appear, and FUMAC_SCREENSHOT keeps working.

The layout checks compare rectangles and point sizes. They are precise, but when one of them fails, or when someone changes how the scene zooms, numbers such as `QRect(150, 0, 600, 450)` do not show whether the window looks right. A picture answers that quickly, and these tests already build the windows worth looking at.

There is one way to get a picture at present. In the mirror test, `std::getenv("FUMAC_SCREENSHOT")` gives a path and `main->grab().save(...)` writes the window to it. The zoom checks have nothing like it: after the expectations on `napis` at 9.75 * 1.5 points, or on the client at 200 by 150, the test simply goes on or ends.

Reusing FUMAC_SCREENSHOT for more windows would not work, because it names one file. If several tests saved to the same path, each would overwrite the last, and only one picture would survive the run. Treating the value as a folder instead would break anyone who passes a file name today. So I give the folder its own variable, FUMAC_SCREENSHOT_DIR, and leave the existing line in the mirror test as it is. Both variables can be set in the same run.

The work goes into one helper, `keepShot`, which takes the window and a short word for the moment. It reads the variable, returns an empty path when the variable is unset or empty, and otherwise builds the file name from the running test's name and that word. GoogleTest already knows the running test through `current_test_info()`, so a call does not have to repeat the name, and renaming a test renames its pictures too.

The moment is needed because one test can have more than one state worth keeping. The proportions test first checks the scene at one and a half, then resizes the window to 900 pixels wide and expects the client centred at x = 150. Both states deserve a picture, so they are saved as `one-and-a-half` and `wide`. With the test name alone the second would replace the first.

As an example, take FUMAC_SCREENSHOT_DIR set to `/tmp/shots`. Under the present lines the test `AtItsOwnSizeEveryControlSitsWhereTheModelPutsIt` ignores it and writes nothing. Under the new lines it leaves `/tmp/shots/AtItsOwnSizeEveryControlSitsWhereTheModelPutsIt-own-size.png`. With the variable unset, `keepShot` returns before it touches the folder or grabs the window, so an ordinary run does no extra drawing in the existing tests.

I place each call after the expectations it illustrates. An `EXPECT_` failure does not stop a test, so a wrong rectangle is still followed by its picture, which is when the picture is most useful. A failed `ASSERT_` does end the test before the call, but the assertions in these tests probably guard things like a missing window, where there is nothing to draw anyway. The calls also come before any later resize, so each picture shows the state that was just checked.

The folder may not exist yet, and `QPixmap::save` does not create one, so the helper calls `mkpath` first; that also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, I report it with `ADD_FAILURE`, naming the path. The existing mirror line ignores the result of `save`, and I do not change that, but someone who asks for a folder of pictures should not have to guess why it is empty. A later run with the same folder writes over the earlier files, so the folder always holds the latest state of each moment.

The helper needs a test of its own, otherwise the option could stop working unnoticed, since ordinary runs never set the variable. That test has to change the process environment, and the person running it may have set the variable for the rest of the run. So it remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back on every way out, including a failed assertion. An unset variable goes back to being unset and does not become an empty one.

The test pins down both quiet cases, unset and empty, by expecting an empty path. It then names a nested folder, `obrazky/okna`, which does not exist in the fresh temporary folder, so the first picture also proves that the folder is created. The path is checked in full, because the naming is what a person relies on to find a picture. After the window is enlarged, a second moment must give a second file, and the folder must contain exactly those two.

For the picture's content I check only its size, against `s.top()->grab().size()`. That comparison holds whatever the screen's pixel ratio is, whereas fixed numbers would also have to assume the height of the menu bar. Comparing pixels would tie the test to fonts and style, which differ between machines. I read the files back with `QPixmap` and use two different names, so a cached image of an overwritten file cannot mislead the check. The second picture must also be wider than the first, which shows that it was taken from the resized window.

Two Qt headers join the includes, `QPixmap` for reading the pictures back and `QScopeGuard` for restoring the variable. Every existing expectation stays in place with its values. Grabbing a window paints it and should leave its geometry alone, and the mirror test already relies on that when it continues with its wheel checks after its own screenshot. The mirror's new picture is taken at that same point, while the name is scrolled to its end.

@@ -17,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -71,6 +73,65 @@
   }
 };
 
+// The environment variable naming the folder for the pictures of keepShot.
+constexpr char kShotFolder[] = "FUMAC_SCREENSHOT_DIR";
+
+// For a look at what the checks measure: with FUMAC_SCREENSHOT_DIR set, the
+// window as it stands is kept in that folder (made if need be) as
+// TEST-MOMENT.png, in place of an earlier run's. Unset or empty, nothing is
+// drawn. A picture asked for that cannot be written fails the test.
+// Returns the picture's path; empty when there is none.
+QString keepShot(QWidget* window, const QString& moment) {
+  const QString folder = qEnvironmentVariable(kShotFolder);
+  if (folder.isEmpty()) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString file = QDir(folder).filePath(QString::fromUtf8(test->name()) + "-" + moment + ".png");
+  if (QDir().mkpath(folder) && window->grab().save(file)) return file;
+  ADD_FAILURE() << "the picture cannot be written: " << file.toStdString();
+  return {};
+}
+
+// Without a folder's name nothing is drawn; with it, each moment has a file
+// of its own, as large as the window was then.
+TEST(QtLayout, PicturesOfTheWindowAreKeptOnlyInAFolderAskedFor) {
+  // The run itself may have asked for pictures: its folder is put back.
+  const bool wasSet = qEnvironmentVariableIsSet(kShotFolder);
+  const QByteArray was = qgetenv(kShotFolder);
+  const auto putBack = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kShotFolder, was);
+    } else {
+      qunsetenv(kShotFolder);
+    }
+  });
+  QTemporaryDir store;
+  ASSERT_TRUE(store.isValid());
+  Scene s;
+  ASSERT_TRUE(s.top());
+
+  qunsetenv(kShotFolder);
+  EXPECT_EQ(keepShot(s.top(), "unset"), QString());
+  qputenv(kShotFolder, "");
+  EXPECT_EQ(keepShot(s.top(), "empty"), QString());
+
+  // The folder is not there yet: the first picture makes it.
+  const QString folder = store.filePath("obrazky/okna");
+  qputenv(kShotFolder, QFile::encodeName(folder));
+  const QString name = "PicturesOfTheWindowAreKeptOnlyInAFolderAskedFor";
+  const QSize ownSize = s.top()->grab().size();
+  const QString own = keepShot(s.top(), "own");
+  EXPECT_EQ(own, folder + "/" + name + "-own.png");
+  EXPECT_EQ(QPixmap(own).size(), ownSize);
+
+  const int chrome = s.top()->height() - s.widget("stage")->height();
+  s.top()->resize(600, 450 + chrome);
+  QApplication::processEvents();
+  const QPixmap larger(keepShot(s.top(), "larger"));
+  EXPECT_EQ(larger.size(), s.top()->grab().size());
+  EXPECT_GT(larger.width(), ownSize.width());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({name + "-larger.png", name + "-own.png"}));
+}
+
 TEST(QtLayout, AtItsOwnSizeEveryControlSitsWhereTheModelPutsIt) {
   Scene s;
   ASSERT_TRUE(s.top());
@@ -79,6 +140,7 @@
   EXPECT_EQ(s.inScene("pole"), QRect(60, 50, 160, 20));
   EXPECT_EQ(s.inScene("obrazek"), QRect(267, 40, 100, 100));
   EXPECT_DOUBLE_EQ(s.widget("pole")->font().pointSizeF(), 12.0);
+  keepShot(s.top(), "own-size");
 }
 
 TEST(QtLayout, AtOneAndAHalfTheSceneKeepsItsProportions) {
@@ -105,12 +167,14 @@
   }
   EXPECT_DOUBLE_EQ(s.widget("pole")->font().pointSizeF(), 18.0);
   EXPECT_DOUBLE_EQ(s.widget("napis")->font().pointSizeF(), 9.75 * 1.5);
+  keepShot(s.top(), "one-and-a-half");
 
   // A wider window than the scene's shape: the scene is centred at the zoom
   // the height allows; back at the own size everything is exact again.
   s.top()->resize(900, 450 + chrome);
   QApplication::processEvents();
   EXPECT_EQ(s.widget("client")->geometry(), QRect(150, 0, 600, 450));
+  keepShot(s.top(), "wide");
   s.top()->resize(400, 300 + chrome);
   QApplication::processEvents();
   EXPECT_EQ(s.widget("client")->geometry(), QRect(0, 0, 400, 300));
@@ -133,6 +197,7 @@
   QApplication::processEvents();
   EXPECT_EQ(stage->size(), QSize(200, 150));
   EXPECT_EQ(s.widget("client")->geometry(), QRect(0, 0, 200, 150));
+  keepShot(s.top(), "half");
 }
 
 TEST(QtLayout, AWindowLargerThanTheScreenOpensSmallEnoughToFitIt) {
@@ -158,6 +223,7 @@
   // The scene keeps its shape at the smaller zoom.
   EXPECT_NEAR(client->width() / static_cast<double>(client->height()), 4.0 / 3.0, 0.01);
   EXPECT_LT(top->findChild<QWidget*>("pole")->font().pointSizeF(), 12.0);
+  keepShot(top, "fitted");
 }
 
 TEST(QtLayout, TheZoomIsRememberedBetweenRuns) {
@@ -347,7 +413,9 @@
   const QDeadlineTimer later(50);
   waitFor([&] { return later.hasExpired(); });
   EXPECT_TRUE(startsAt(from));
+  // FUMAC_SCREENSHOT names a file for this one picture, wherever the others go.
   if (const char* shot = std::getenv("FUMAC_SCREENSHOT")) main->grab().save(QString::fromUtf8(shot));
+  keepShot(main, "scrolled");
   wheel(-100);
   EXPECT_TRUE(waitFor([&] { return startsAt(0); }));
   // A new name shows from its start.
